DynamicIconButton shows its pressed picture only for a mouse press under the cursor. When the button is pressed with the space bar, a shortcut, click() or animateClick(), QPushButton draws it as pressed, but the icon stays on the normal or hover picture. Keyboard users therefore miss the feedback that mouse users get.

Show the pressed picture for such presses too, wherever the cursor is, and return to the usual picture when the press ends or the button is disabled. If no pressed picture is set, no icon shows during the press. Mouse behaviour and buttons with a menu stay as they are.

UpdateIcon picks the picture from three flags in Impl: pressed, hovered and disabled. According to the comment at the top of the file, the event handlers change these flags, and the header declares overrides for mouse, enter, leave and change events but none for keys. A press that comes from the keyboard or from code therefore never touches pressed. QPushButton goes down and draws itself sunken, while UpdateIcon is not even called.

Take a button with all four pictures set and the cursor elsewhere. Holding Space today leaves pressed = false and hovered = false, so the icon remains normal.icon. With the cursor resting on the button, hovered is true and pressed is false, so the icon remains hover.icon. In both cases I want press.icon while the key is held, and then normal.icon or hover.icon again after the release.

The obvious route would be to override keyPressEvent and keyReleaseEvent, but that needs new declarations in the header, and it would still miss shortcuts, click() and animateClick(). QAbstractButton emits pressed and released for all of these, so listening to the two signals from the constructor covers them in one place and leaves the class interface alone. The connections have to exist for both constructors, so I let the one that takes only a parent delegate to the one with text and pass an empty string. Because the connections are made during construction, they run before any slot that a user of the button connects later, and such a slot already finds the updated icon.

I cannot simply set the existing pressed flag from the signals. QAbstractButton also emits released and pressed when the cursor is dragged off the button and back on during a mouse press. UpdateIcon deliberately shows the hover icon for pressed = true with hovered = false, and clearing pressed on that released signal would turn this into the normal icon. So I keep a separate flag, activated, and set it only when pressed is false. The mouse handler changes its flag before it passes the event to QPushButton, so the signal of a mouse press finds pressed = true and is ignored. Mouse presses then go through the same conditions as today.

In UpdateIcon, activated joins the branch that shows press.icon, behind the check for disabled. The position of the cursor does not matter for this kind of press, so hovered is not consulted. For Space with the cursor away, the flags become activated = true, pressed = false, hovered = false, which gives press.icon. On released, activated goes back to false and the result is normal.icon.

Two situations could leave the flag set for too long. If the button is disabled while the key is down, the key release may no longer reach it, so changeEvent clears activated as soon as disabled becomes true, and enabling the button later does not bring the pressed picture back. A button with a menu opens it from the pressed signal, and the popup can take over the release, so released may never come. I leave those buttons out by checking menu(). Losing focus during a press should also end it through released, but this still has to be checked against the Qt version in use.

A button without a pressed picture needs a thought as well. The widgets screenshot program, for instance, gives its close button only a normal and a hovered path. There press.icon is a null icon, so holding Space shows no picture, just as pressing with the mouse under the cursor does. I keep the two kinds of press consistent and do not invent a fallback for one of them.

A test should send a Space press and release with the cursor away and expect the pressed picture, then the normal one. A second case should disable the button during the press, expect the disabled picture, enable it again and expect the normal one. A third should drag a mouse press off the button and still expect the hover picture, because that is the case the signals could most easily break. The comments that speak of three flags and of the pressed picture need to mention the new flag too.

@@ -1,8 +1,9 @@
 /*
- * Keeps a path and a loaded icon for each of four states, together with the flags pressed, hovered
- * and disabled. The event handlers change a flag, let UpdateIcon choose the picture from all
- * three, and then pass the event on to QPushButton. The setters go through Load, so a picture is
- * read from its path only when that path changes.
+ * Keeps a path and a loaded icon for each of four states, together with the flags pressed, hovered,
+ * disabled and activated. The event handlers change a flag, let UpdateIcon choose the picture from
+ * all of them, and then pass the event on to QPushButton. Presses without the mouse have no handler
+ * here: activated follows the signals pressed and released. The setters go through Load, so a
+ * picture is read from its path only when that path changes.
  */
 #include "src/Applications/Ostrane/DynamicIconButton.h"
 
@@ -20,6 +21,8 @@
     bool pressed = false;
     bool hovered = false;
     bool disabled = false;
+    // Held down by something other than the mouse: a key, a shortcut, click() or animateClick().
+    bool activated = false;
     State normal;
     State hover;
     State press;
@@ -43,11 +46,26 @@
 
 }  // namespace
 
-DynamicIconButton::DynamicIconButton(QWidget* parent) : QPushButton(parent), m_impl(std::make_unique<Impl>()) {}
+DynamicIconButton::DynamicIconButton(QWidget* parent) : DynamicIconButton(QString(), parent) {}
 
 DynamicIconButton::DynamicIconButton(const QString& text, QWidget* parent)
     : QPushButton(text, parent), m_impl(std::make_unique<Impl>())
 {
+    connect(this, &QPushButton::pressed, this, [this] {
+        // The mouse has its own flag, and dragging across the edge emits these signals as well.
+        // A button with a menu is left out: the popup can take over the release, and released
+        // would then never come.
+        if (m_impl->pressed || menu())
+            return;
+        m_impl->activated = true;
+        UpdateIcon();
+    });
+    connect(this, &QPushButton::released, this, [this] {
+        if (!m_impl->activated)
+            return;
+        m_impl->activated = false;
+        UpdateIcon();
+    });
 }
 
 // Defined here because unique_ptr needs the complete Impl to delete it, and the header only
@@ -83,15 +101,16 @@
         UpdateIcon();
 }
 
-// Disabled wins over the other flags. Pressed and hovered together show the pressed picture, and
-// exactly one of them shows the hover picture: holding the button and dragging the cursor off it
-// gives pressed = true, hovered = false, hence the hover icon.
+// Disabled wins over the other flags. Activated shows the pressed picture wherever the cursor is.
+// Otherwise pressed and hovered together show the pressed picture, and exactly one of them shows
+// the hover picture: holding the button and dragging the cursor off it gives pressed = true,
+// hovered = false, hence the hover icon.
 void DynamicIconButton::UpdateIcon()
 {
     const Impl& s = *m_impl;
     if (s.disabled)
         setIcon(s.off.icon);
-    else if (s.pressed && s.hovered)
+    else if (s.activated || (s.pressed && s.hovered))
         setIcon(s.press.icon);
     else if (s.pressed != s.hovered)
         setIcon(s.hover.icon);
@@ -105,6 +124,9 @@
         // Qt sends EnabledChange after the attribute has changed, so this reads the new state,
         // also when a parent widget was the one switched.
         m_impl->disabled = testAttribute(Qt::WA_Disabled);
+        // A disabled button may miss the key release, so the press ends here.
+        if (m_impl->disabled)
+            m_impl->activated = false;
         UpdateIcon();
     }
     QPushButton::changeEvent(event);
